The plan-creation and workspace-estimation tests check refusals for null arguments, but not for an unknown value in MIRELO_BACKEND, MIRELO_BACKEND_FALLBACK or MIRELO_BACKEND_AB. mirelo.h promises MIRELO_STATUS_INVALID_VALUE there, with the caller's output left untouched. Please cover both calls for each variable, and check that the same arguments are accepted once the variable is restored. The null-argument tests also need a valid counterpart, so that a refusal can be blamed on the null alone. Finally, a MIRELO_BACKEND_FALLBACK value in the developer's environment must not influence these tests.

The file promises two things about a refused call: which status it returns, and that the caller's variable stays as it was. The present tests hold plan creation and workspace estimation to that for null arguments. There is a second way to make both calls fail before they do any work, which is an unknown value in one of the backend variables, and this fixture already controls two of those variables.

The contract is written down in mirelo.h. MIRELO_BACKEND, MIRELO_BACKEND_FALLBACK and MIRELO_BACKEND_AB are read at every estimate and every plan creation, and a value outside their spellings is MIRELO_STATUS_INVALID_VALUE. The same header says that a failing call leaves its out-parameters untouched, with mireloCreate as the one exception. So the expected status and the expected state of the output both follow from documentation, and I don't have to guess either.

The fixture itself has a related weakness. It pins MIRELO_BACKEND to "zorb" and removes MIRELO_BACKEND_AB, and its comment says this holds whatever the process environment contains. MIRELO_BACKEND_FALLBACK is not pinned. If a developer has it set to a value the library does not know, a call with a null handle has two faults instead of one, and either NOT_INITIALIZED or INVALID_VALUE would be a defensible answer. That contradicts the opening comment, which says that no test depends on the order in which the library examines things. Removing the variable for the lifetime of the test object closes this, because the library then uses its own default for fallback.

The second weakness is the lack of a positive counterpart. The refusal tests pass a permutation, a preference and a workspace limit of 0, and rely on all of these being acceptable. The creation of the objects is asserted, but nothing near those tests shows that mireloCreatePlan accepts them together. A valid call with the same objects and the same limit settles that. A limit of 0 should be enough for a permutation, since mireloPermute takes no workspace argument at all.

For the plan, the valid case starts from kSentinelPlan, as the refusals do. Today's null-handle case expects MIRELO_STATUS_NOT_INITIALIZED and an mPlan still equal to kSentinelPlan. The new case passes mHandle instead of null and expects MIRELO_STATUS_SUCCESS, with mPlan different from both kSentinelPlan and null. The two together show that the sentinel comparison can tell a written variable from an untouched one.

For the estimate, the present sentinel is 1234. That works for proving that a refusal writes nothing, but it is awkward for proving that a success does write, because 1234 is a size an estimate could in principle return. I use UINT64_MAX instead, under the name kSentinelSize. A successful estimate can then be checked with a plain inequality, without fixing the size the library reports for a permutation. Fixing that size would be a different test, and the header gives no figure to hold it to.

While I am in the null-argument estimate test, I also compare the size after each of the two refusals that receive a real out-pointer. At present a single comparison follows both calls. If the null-handle call wrote 0, that comparison would fail without saying which of the two calls did it. Two comparisons answer that at once, and the existing status checks all stay.

For the unknown settings I prefer a parameterised suite to a loop inside one test. The three variables need the same treatment, and each should get a fresh handle, because a handle keeps a plan cache. A loop would carry that cache from one variable to the next and would hide the later variables behind the first fatal failure. GTEST_SKIP is already in use in the neighbouring selection test, so the googletest here is recent enough to provide INSTANTIATE_TEST_SUITE_P. The suite derives from CreatePlanArgsTest and WithParamInterface, so it inherits the objects, the pinned variables and TearDown. The parameter is the variable's name, and it also becomes the readable suffix of the test name, which is why I include the string header.

The bad value is "no-such-backend" for all three variables. It is neither of the two backend names, nor a pair of them, nor anything that could plausibly be a switch for fallback. I avoid the empty string on purpose: the header does not say whether an empty value counts as unset, so a test of it would rest on a guess.

Inside each test, a ScopedEnvironmentVariable in its own block overrides the fixture's setting for exactly one library call. Take MIRELO_BACKEND as the example. The fixture sets it to "zorb", the block changes it to "no-such-backend", and mireloCreatePlan must answer MIRELO_STATUS_INVALID_VALUE with mPlan still at the sentinel. When the block ends, the variable is "zorb" again, because the helper restores what it found at construction. For the other two variables the restored state is their absence.

The call is then repeated with the same handle, descriptor and preference, and it must succeed. This second half does real work. It proves that the variable alone caused the refusal, and it pins the documented behaviour that the settings are read at every call. A library that read the environment once and kept the result would fail one of the two halves. The estimate test has the same shape: kSentinelSize survives the refused call and is replaced by the accepted one.

Ownership needs some care. If a library bug let the first mireloCreatePlan succeed, mPlan would hold a real plan, and a second call would overwrite it and leak it. I therefore use ASSERT_EQ for the checks inside the block. The test then stops with that plan still in mPlan, the field that the fixture releases in TearDown. In the expected case the first call leaves the sentinel, and TearDown already knows not to destroy that value.

Two comments have to follow. The opening one says that each call has exactly one bad argument, which stops being true once there are valid calls and calls refused for a setting, so I narrow it to calls refused for an argument. The fixture comment speaks of both variables being restored and has to speak of three. It should also say that a test starts with these settings, since the new suite overrides one of them for a while.

I do not add a null preference to the estimate test. The opening comment suggests that it is refused too, but mirelo.h does not give the status for that call, so it still has to be checked against the library before a test relies on it. What I do add rests on the header's text and on objects these tests already build, and it should hold for the library as it stands. No library code has to change for it.

@@ -1,13 +1,16 @@
 // Argument checks of plan creation, workspace estimation and plan-preference
 // creation: a null handle, out-pointer, operation descriptor or preference
 // is refused with MIRELO_STATUS_NOT_INITIALIZED, and a refused or failed
-// plan creation leaves the caller's plan variable as it was. Each call has
-// exactly one bad argument, so no test depends on the order in which the
-// library examines them.
+// plan creation leaves the caller's plan variable as it was. A call that is
+// refused for an argument has exactly one bad one, so no test depends on the
+// order in which the library examines them. An unknown value in a backend
+// variable is refused with MIRELO_STATUS_INVALID_VALUE and leaves the output
+// alone too. Calls that succeed show that the fixture's objects are good.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "api_test_helpers.hpp"
 #include "mirelo.h"
@@ -20,13 +23,21 @@
 alignas(16) char sentinelStorage;
 const mireloPlan_t kSentinelPlan = reinterpret_cast<mireloPlan_t>(&sentinelStorage);
 
-// Every test runs with the backend pinned to "zorb" and without A/B
-// comparison, whatever the process environment holds; both variables are
+// A workspace size that no estimate returns: more than any device holds.
+constexpr uint64_t kSentinelSize = UINT64_MAX;
+
+// A value outside the spellings of every backend variable.
+const char *const kUnknownSetting = "no-such-backend";
+
+// Every test starts with the backend pinned to "zorb", without A/B
+// comparison and with the library's default for fallback, whatever the
+// process environment holds; the three variables are
 // restored when the test object goes. The library objects live in the
 // fields, so that TearDown releases them however a test ends.
 class CreatePlanArgsTest : public testing::Test {
 protected:
   mirelo_test::ScopedEnvironmentVariable mBackend{"MIRELO_BACKEND", "zorb"};
+  mirelo_test::ScopedEnvironmentVariable mBackendFallback{"MIRELO_BACKEND_FALLBACK", nullptr};
   mirelo_test::ScopedEnvironmentVariable mBackendAb{"MIRELO_BACKEND_AB", nullptr};
 
   void SetUp() override { ASSERT_EQ(mireloCreate(&mHandle), MIRELO_STATUS_SUCCESS); }
@@ -128,6 +139,17 @@
   EXPECT_EQ(mPlan, kSentinelPlan);
 }
 
+// The counterpart of the refusals above: the permutation and the preference
+// they pass are good, so the null argument alone gets them refused.
+TEST_F(CreatePlanArgsTest, ValidArgumentsReplacePlan) {
+  ASSERT_NO_FATAL_FAILURE(createPermutation());
+  ASSERT_NO_FATAL_FAILURE(createPreference());
+  mPlan = kSentinelPlan;
+  EXPECT_EQ(mireloCreatePlan(mHandle, &mPlan, mOpDesc, mPref, 0), MIRELO_STATUS_SUCCESS);
+  EXPECT_NE(mPlan, kSentinelPlan);
+  EXPECT_NE(mPlan, nullptr);
+}
+
 // An algorithm value that names no algorithm makes kernel selection fail
 // for an otherwise valid contraction; the failure must not touch the
 // caller's plan variable, neither with a plan nor with null.
@@ -153,17 +175,28 @@
   EXPECT_EQ(mPlan, kSentinelPlan);
 }
 
+TEST_F(CreatePlanArgsTest, EstimateWorkspaceSizeAcceptsValidArguments) {
+  ASSERT_NO_FATAL_FAILURE(createPermutation());
+  ASSERT_NO_FATAL_FAILURE(createPreference());
+  uint64_t workspaceSize = kSentinelSize;
+  EXPECT_EQ(mireloEstimateWorkspaceSize(
+                mHandle, mOpDesc, mPref, MIRELO_WORKSPACE_DEFAULT, &workspaceSize),
+            MIRELO_STATUS_SUCCESS);
+  EXPECT_NE(workspaceSize, kSentinelSize);
+}
+
 TEST_F(CreatePlanArgsTest, EstimateWorkspaceSizeRejectsNullArguments) {
   ASSERT_NO_FATAL_FAILURE(createPermutation());
   ASSERT_NO_FATAL_FAILURE(createPreference());
-  uint64_t workspaceSize = 1234;
+  uint64_t workspaceSize = kSentinelSize;
   EXPECT_EQ(mireloEstimateWorkspaceSize(
                 nullptr, mOpDesc, mPref, MIRELO_WORKSPACE_DEFAULT, &workspaceSize),
             MIRELO_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(workspaceSize, kSentinelSize);
   EXPECT_EQ(mireloEstimateWorkspaceSize(
                 mHandle, nullptr, mPref, MIRELO_WORKSPACE_DEFAULT, &workspaceSize),
             MIRELO_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(workspaceSize, 1234u);
+  EXPECT_EQ(workspaceSize, kSentinelSize);
   EXPECT_EQ(mireloEstimateWorkspaceSize(
                 mHandle, mOpDesc, mPref, MIRELO_WORKSPACE_DEFAULT, nullptr),
             MIRELO_STATUS_NOT_INITIALIZED);
@@ -182,4 +215,47 @@
             MIRELO_STATUS_NOT_INITIALIZED);
 }
 
+// Valid calls under an unknown value in one backend variable, whose name is
+// the parameter. The library reads the variables at every call, so the same
+// arguments are accepted as soon as the variable is restored.
+class UnknownBackendSettingTest : public CreatePlanArgsTest,
+                                  public testing::WithParamInterface<const char *> {};
+
+// The checks under the unknown value are fatal, so that a plan made by
+// mistake stays in mPlan for TearDown instead of being overwritten.
+TEST_P(UnknownBackendSettingTest, CreatePlanLeavesPlanUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(createPermutation());
+  ASSERT_NO_FATAL_FAILURE(createPreference());
+  mPlan = kSentinelPlan;
+  {
+    mirelo_test::ScopedEnvironmentVariable setting(GetParam(), kUnknownSetting);
+    ASSERT_EQ(mireloCreatePlan(mHandle, &mPlan, mOpDesc, mPref, 0), MIRELO_STATUS_INVALID_VALUE);
+    ASSERT_EQ(mPlan, kSentinelPlan);
+  }
+  EXPECT_EQ(mireloCreatePlan(mHandle, &mPlan, mOpDesc, mPref, 0), MIRELO_STATUS_SUCCESS);
+  EXPECT_NE(mPlan, kSentinelPlan);
+}
+
+TEST_P(UnknownBackendSettingTest, EstimateLeavesWorkspaceSizeUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(createPermutation());
+  ASSERT_NO_FATAL_FAILURE(createPreference());
+  uint64_t workspaceSize = kSentinelSize;
+  {
+    mirelo_test::ScopedEnvironmentVariable setting(GetParam(), kUnknownSetting);
+    ASSERT_EQ(mireloEstimateWorkspaceSize(
+                  mHandle, mOpDesc, mPref, MIRELO_WORKSPACE_DEFAULT, &workspaceSize),
+              MIRELO_STATUS_INVALID_VALUE);
+    ASSERT_EQ(workspaceSize, kSentinelSize);
+  }
+  EXPECT_EQ(mireloEstimateWorkspaceSize(
+                mHandle, mOpDesc, mPref, MIRELO_WORKSPACE_DEFAULT, &workspaceSize),
+            MIRELO_STATUS_SUCCESS);
+  EXPECT_NE(workspaceSize, kSentinelSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackendVariables, UnknownBackendSettingTest,
+    testing::Values("MIRELO_BACKEND", "MIRELO_BACKEND_FALLBACK", "MIRELO_BACKEND_AB"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
